The translucent colours in the settings style sheet come out wrong. They are written with the alpha last, but Qt reads an eight-digit colour with the alpha first. Fields and buttons therefore get an almost invisible blue fill instead of a dark one, and a disabled action button gets bright yellow text. These colours should show with the hue and opacity that their digits intend, while the opaque ones stay as they are. The sheet should also follow the settings palette and the theme's monospace font, so that changing either does not mean hunting for copies in the sheet text.

The sheet writes its translucent colours in the web order, red, green, blue and then alpha. Qt's style sheet parser passes a hash colour to QColor, and QColor reads eight digits as alpha, red, green, blue. Nothing fails when the order is wrong, because any eight hexadecimal digits form a valid colour. The result is simply a different colour from the one intended.

The intended order is clear from the digits. #d6a45155 begins with d6a451, which is kAmber and also appears in the sheet as an opaque six-digit colour. #05090bcc begins with 05090b, which the sheet uses for text on amber. In both cases the last two digits are plainly an opacity added to a known colour.

The field background shows how far off this is. Qt takes #05090bcc as alpha 5 with red 9, green 11 and blue 204, so line edits and combo boxes get a blue fill at about two per cent opacity. The intended colour is (5, 9, 11) at alpha 204, or 80 per cent. In Qt's order that is #cc05090b, and the new sheet has to contain exactly that.

The disabled action button goes wrong in the other direction. Its text is #d5dcd74d, which Qt reads as alpha 213 with (220, 215, 77), a strong yellow that stands out more than it should on a control that is switched off. Written as #4dd5dcd7, it becomes the grey of kMuted at alpha 77, which recedes as a disabled label should. The disabled primary button has the opposite fault: its text #05090b99 has alpha 5, so the caption practically disappears.

The smallest repair would be to move two digits in each of these literals. That corrects today's values but leaves the cause in place, since the next person to add a translucent colour will probably write it the web way again. It also leaves the sheet with its own copies of amber, ivory and the other palette colours, which can drift away from the constants used for painting and labels.

I therefore want the sheet to name its colours and have code write them out. A small css() function takes a QColor and an alpha and returns QColor's own name for the result. For a translucent colour it uses the HexArgb format, which is the same order that QColor reads back, so the digit order is no longer something an author has to remember.

For an alpha of 255, css() uses the six-digit HexRgb form. Amber then stays #d6a451 and bright amber stays #f0c575, exactly as the sheet spells them now. This keeps the change confined to the translucent values, and an opaque colour in the sheet text still reads the way people expect.

Instead of names, I could use numbered QString::arg() placeholders. The sheet needs about twenty distinct values, several of them used more than once, and a rule containing %7 and %13 would be harder to read than one with literal digits. Names such as @fieldFill@ and @buttonLine@ tell the reader what the value is for. Because each name has a delimiter at both ends, replacing @amber@ cannot damage @brightAmber@, and the order of the table does not matter.

Most of the palette already exists: kAmber, kBrightAmber, kIvory, kMuted and kPanelFill cover nearly everything. css() replaces the alpha of the colour it is given, which matters for two of them. kMuted carries its own alpha of 0x7a, but the disabled text needs 0x4d and the disabled border 0x26. kPanelFill is translucent, while the combo box's list has the opaque background #070d10, so the default alpha of 255 gives the list the value it has today. The near-black (5, 9, 11) has no constant in the header, so I add kInk locally.

The font family has the same duplication problem. The comment above mono() admits that a change of font has to be made in two places, because the sheet spells out 'JetBrains Mono'. shell::theme::kMonoFont already holds that name, so the sheet can take it through one more token, and the family it asks for stays the same. That comment then has to change as well, since its warning no longer holds.

A mistyped name is the new risk. A leftover @something@ would not be a valid value, and Qt may reject the sheet or drop part of it with no more than a warning. An assertion that no @ remains after the replacement catches this the first time a debug build produces the sheet. It is a safe check because neither a hexadecimal colour nor the theme's font name contains that character, and the rules have no other use for it.

The settings screen passes the result of sheet() straight to setStyleSheet(), and that keeps working unchanged: the function has the same signature, and the selectors, role names, paddings and font sizes stay as they are. What users will notice is the look. Field, button and progress bar backgrounds become properly dark, amber outlines turn from a heavy reddish brown into a faint amber, and the selected row in a combo box's list gets a light tint instead of an almost solid bar.

I keep every opacity at the amount its last two digits give, even where the design itself is debatable. The disabled primary button will show near-black text at alpha 153 on amber at alpha 51, which is still low contrast over a dark backdrop. Choosing other values there would be a design decision, separate from showing the chosen ones correctly, so I leave it alone.

A test should check the text returned by sheet(): it contains #cc05090b and #4dd5dcd7, it contains neither #05090bcc nor an @, and it names the family held in kMonoFont. Parsing #cc05090b with QColor and expecting alpha 204 and red 5 would pin the digit order itself. A useful check on a real widget is to look at a focused field, an open combo box and both disabled buttons over the backdrop, since those states depend most on the translucent colours.

@@ -2,7 +2,9 @@
  * Supplies the look of the settings widgets in three forms: fonts and labels coloured through
  * their palette, pictures drawn with QPainter, and one style sheet. The functions keep no state
  * between calls. The sheet has no QLabel rule, which leaves label colours to setColour(), and a
- * screen that calls backdrop() should keep the pixmap, since each call draws it anew.
+ * screen that calls backdrop() should keep the pixmap, since each call draws it anew. The sheet's
+ * rules name their colours and font as @tokens@, which expanded() fills in from the palette and the
+ * theme.
  */
 #include "settings/settingsstyle.h"
 
@@ -14,6 +16,55 @@
 #include "shell/theme.h"
 
 namespace pelorin::settings::style {
+
+namespace {
+
+// The near-black behind fields and buttons, and of text on amber.
+const QColor kInk{0x05, 0x09, 0x0b};
+
+// A colour as the style sheet parser reads it. Qt takes eight digits as #AARRGGBB, alpha first, where
+// the web has it last: kAmber at 0x55 is "#55d6a451". `alpha` replaces the colour's own, and an
+// opaque colour keeps the short form "#d6a451".
+QString css(const QColor& colour, int alpha = 255) {
+  return withAlpha(colour, alpha).name(alpha == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Puts the values in place of the sheet's @tokens@. The closing @ keeps a name from matching inside a
+// longer one, so the order of the table is free.
+QString expanded(QString text) {
+  const struct {
+    const char* name;
+    QString value;
+  } tokens[] = {
+      {"@mono@", QString::fromLatin1(shell::theme::kMonoFont)},
+      // Opaque colours.
+      {"@amber@", css(kAmber)},
+      {"@brightAmber@", css(kBrightAmber)},
+      {"@ivory@", css(kIvory)},
+      {"@ink@", css(kInk)},
+      {"@listFill@", css(kPanelFill)},
+      // Translucent colours, named for their use.
+      {"@handle@", css(kAmber, 0x55)},
+      {"@fieldFill@", css(kInk, 0xcc)},
+      {"@fieldLine@", css(kAmber, 0x55)},
+      {"@listSelection@", css(kAmber, 0x40)},
+      {"@buttonFill@", css(kInk, 0xb0)},
+      {"@buttonLine@", css(kAmber, 0x66)},
+      {"@offText@", css(kMuted, 0x4d)},
+      {"@offLine@", css(kMuted, 0x26)},
+      {"@offPrimaryFill@", css(kAmber, 0x33)},
+      {"@offPrimaryText@", css(kInk, 0x99)},
+      {"@offPrimaryLine@", css(kAmber, 0x55)},
+      {"@logFill@", css(kInk, 0x99)},
+      {"@logLine@", css(kAmber, 0x33)},
+  };
+  for (const auto& token : tokens) text.replace(QString::fromLatin1(token.name), token.value);
+  // A name missing from the table would reach Qt as an invalid value.
+  Q_ASSERT(!text.contains(QLatin1Char('@')));
+  return text;
+}
+
+}  // namespace
 
 // Sizes are in pixels, so text keeps its proportion to the fixed margins. The spacing is added in
 // pixels too: 5.0 puts 5 px more between letters at any font size.
@@ -26,8 +77,8 @@
   return f;
 }
 
-// Takes its family from the theme, while sheet() spells its font name out; a change of font has to
-// be made in both.
+// Takes its family from the theme, as the monospace rules of sheet() do, so a change of font is made
+// there alone.
 QFont mono(int px, int weight, qreal letterSpacing) {
   QFont f(QString::fromLatin1(shell::theme::kMonoFont));
   f.setPixelSize(px);
@@ -135,41 +186,44 @@
 
 // Buttons get their look from the "role" property, as build() does with "settingsBack". Set it
 // before the button is first styled, since Qt does not reapply the sheet when a property changes.
+//
+// Colours and the font family are written as @tokens@ from the table in expanded(). A translucent
+// colour belongs there too, so that css() puts its alpha where Qt expects it.
 QString sheet() {
-  return QStringLiteral(
+  return expanded(QStringLiteral(
       "QScrollArea#SettingsScroll { background: transparent; border: none; }"
       "QScrollArea#SettingsScroll > QWidget > QWidget { background: transparent; }"
       "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-      "QScrollBar::handle:vertical { background: #d6a45155; min-height: 30px; }"
-      "QScrollBar::handle:vertical:hover { background: #d6a451; }"
+      "QScrollBar::handle:vertical { background: @handle@; min-height: 30px; }"
+      "QScrollBar::handle:vertical:hover { background: @amber@; }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
-      "QLineEdit, QComboBox { background: #05090bcc; color: #e9e4d7; border: 1px solid #d6a45155;"
-      "  padding: 6px 10px; font-family: 'JetBrains Mono'; font-size: 13px;"
-      "  selection-background-color: #d6a451; selection-color: #05090b; }"
-      "QLineEdit:focus, QComboBox:focus, QComboBox:hover { border-color: #f0c575; }"
+      "QLineEdit, QComboBox { background: @fieldFill@; color: @ivory@; border: 1px solid @fieldLine@;"
+      "  padding: 6px 10px; font-family: '@mono@'; font-size: 13px;"
+      "  selection-background-color: @amber@; selection-color: @ink@; }"
+      "QLineEdit:focus, QComboBox:focus, QComboBox:hover { border-color: @brightAmber@; }"
       "QComboBox::drop-down { border: none; width: 24px; }"
-      "QComboBox QAbstractItemView { background: #070d10; color: #e9e4d7; border: 1px solid #d6a451;"
-      "  selection-background-color: #d6a45140; selection-color: #f0c575; outline: none; }"
-      "QPushButton[role=\"settingsAction\"] { background: #05090bb0; color: #d6a451; border: 1px solid #d6a45166;"
-      "  padding: 7px 14px; font-family: 'JetBrains Mono'; font-size: 12px; font-weight: bold; letter-spacing: 1px; }"
+      "QComboBox QAbstractItemView { background: @listFill@; color: @ivory@; border: 1px solid @amber@;"
+      "  selection-background-color: @listSelection@; selection-color: @brightAmber@; outline: none; }"
+      "QPushButton[role=\"settingsAction\"] { background: @buttonFill@; color: @amber@; border: 1px solid @buttonLine@;"
+      "  padding: 7px 14px; font-family: '@mono@'; font-size: 12px; font-weight: bold; letter-spacing: 1px; }"
       "QPushButton[role=\"settingsAction\"]:hover, QPushButton[role=\"settingsAction\"]:focus {"
-      "  border-color: #f0c575; color: #f0c575; }"
-      "QPushButton[role=\"settingsAction\"]:disabled { color: #d5dcd74d; border-color: #d5dcd726; }"
-      "QPushButton[role=\"settingsPrimary\"] { background: #d6a451; color: #05090b; border: 1px solid #f0c575;"
-      "  padding: 7px 14px; font-family: 'JetBrains Mono'; font-size: 12px; font-weight: bold; letter-spacing: 1px; }"
+      "  border-color: @brightAmber@; color: @brightAmber@; }"
+      "QPushButton[role=\"settingsAction\"]:disabled { color: @offText@; border-color: @offLine@; }"
+      "QPushButton[role=\"settingsPrimary\"] { background: @amber@; color: @ink@; border: 1px solid @brightAmber@;"
+      "  padding: 7px 14px; font-family: '@mono@'; font-size: 12px; font-weight: bold; letter-spacing: 1px; }"
       "QPushButton[role=\"settingsPrimary\"]:hover, QPushButton[role=\"settingsPrimary\"]:focus {"
-      "  background: #f0c575; }"
-      "QPushButton[role=\"settingsPrimary\"]:disabled { background: #d6a45133; color: #05090b99;"
-      "  border-color: #d6a45155; }"
-      "QPushButton[role=\"settingsBack\"] { background: #05090bb0; color: #e9e4d7; border: 1px solid #d6a45166;"
-      "  padding: 8px 16px; font-family: 'JetBrains Mono'; font-size: 13px; font-weight: bold; letter-spacing: 2px; }"
+      "  background: @brightAmber@; }"
+      "QPushButton[role=\"settingsPrimary\"]:disabled { background: @offPrimaryFill@; color: @offPrimaryText@;"
+      "  border-color: @offPrimaryLine@; }"
+      "QPushButton[role=\"settingsBack\"] { background: @buttonFill@; color: @ivory@; border: 1px solid @buttonLine@;"
+      "  padding: 8px 16px; font-family: '@mono@'; font-size: 13px; font-weight: bold; letter-spacing: 2px; }"
       "QPushButton[role=\"settingsBack\"]:hover, QPushButton[role=\"settingsBack\"]:focus {"
-      "  border-color: #f0c575; color: #f0c575; }"
-      "QProgressBar { background: #05090bcc; border: 1px solid #d6a45155; height: 8px; max-height: 8px; }"
-      "QProgressBar::chunk { background: #d6a451; }"
-      "QPlainTextEdit { background: #05090b99; color: #e9e4d7; border: 1px solid #d6a45133;"
-      "  font-family: 'JetBrains Mono'; font-size: 12px; }");
+      "  border-color: @brightAmber@; color: @brightAmber@; }"
+      "QProgressBar { background: @fieldFill@; border: 1px solid @fieldLine@; height: 8px; max-height: 8px; }"
+      "QProgressBar::chunk { background: @amber@; }"
+      "QPlainTextEdit { background: @logFill@; color: @ivory@; border: 1px solid @logLine@;"
+      "  font-family: '@mono@'; font-size: 12px; }"));
 }
 
 }  // namespace pelorin::settings::style
